The injected fault tests leave part of the documented behaviour unpinned. The wrong-address fault is tested on its own for slave address 1 alone, and its check does not notice damaged function or data bytes. Five of the nine command-line fault names are never parsed, and no test covers replies shorter than a whole frame. Please extend the tests to cover these points, and show that the exception and truncation faults follow a reply with another address, function and length. The simulator exists to provoke precise errors, so a fault that spoils the wrong thing would mislead whoever relies on it.

The header comment says that a table of faults runs over one shared reply. That reply is `Reply`, sent from address 0xFF with function 0x04 and one register of data. A fault that builds its result from fixed bytes, instead of from the reply it receives, can satisfy expectations based on a single frame. The remaining tests should close that gap, but the present ones are thin.

The clearest example is `WrongAddressNeverHitsTheAddressAsked`. Its name promises something about any address, yet it sends one frame from address 0x01. An `ApplyInjectedFault` that always answered from one fixed address, say 0x20, would pass this test and then do nothing useful for a slave at 0x20. The test also checks only the first byte and the CRC. If the fault changed the value 0x0200 in the write reply to 0x0300 and computed a fitting CRC, both checks would still hold, although the comment says that the address alone should be wrong.

I therefore run the test over addresses 0x01 to 0xFF. I leave out 0, because a Modbus slave does not answer from that address. For each address I keep the two existing checks and add a comparison of the whole spoiled frame with the same write reply built for `spoiled[0]`. The fault stays free to choose the new address, since the declaration only promises another slave address with a matching CRC. With the fixed-address fault above, the loop fails at 0x20. With the altered value, the comparison shows 0300 where 0200 is expected. An assertion that the result is not empty comes first, so that reading `spoiled[0]` is safe.

Building that reply in two places calls for a small helper, `WriteReplyFrom`, which takes the address and lets `Frame` add the CRC. The alternative is to copy a constant, overwrite its first byte and recompute the CRC by hand in the test. That would put CRC handling in the test body, whereas `Frame` already does it. Each call returns a new vector, so no case sees the damage of another.

The same write reply serves a second purpose. It differs from `Reply` in address, function and length, which makes it a good input for the two faults whose result depends most on the frame. The exception fault has to give 01 86 04 and its CRC: the address is kept, function 0x06 gets its high bit set, and the code is 4. Truncation has to keep 01 06 10 02 02, because the frame has eight bytes and loses three. I write these as two direct expectations, since a second table with its own loop would be longer than what it checks.

Short replies are the next gap. The present truncation test goes down to a four-byte frame, from which one byte remains. `InjectedFault.h` states that a reply of fewer than four bytes is passed on unchanged, and that limit matters because the faults probably index into the frame or subtract from its size. I use an empty reply, one byte and three bytes, the last being just below the limit. Each goes through the exception, bad CRC, truncation and wrong-address faults, which all take the frame apart. For the three bytes 01 83 04, truncation must give 01 83 04 back, not the single byte 01.

I leave the silent fault out of the short-reply test on purpose. For that fault the declaration can be read two ways: an empty result means that nothing is sent, while a short reply is said to pass unchanged. A test should not settle that question in passing. The noise faults only put bytes around a reply and do not depend on its structure, so they are of less interest at this limit.

The parser test covers silent, badcrc, noise and wrong-address. The declaration lists nine names, so none, exception, truncated, noise-before and noise-after can be misspelled in the parser without any failure here. The two longer noise names matter most, because a parser that matched prefixes could turn noise-before into `InjectedFault::Noise`. I add the missing five in the declared order. I also add two texts that must be refused, "noise-" and "silent " with a trailing blank, next to the capitalised and empty ones. They pin that a name has to match as a whole.

The header comment has to follow, since it speaks of one shared reply and would no longer describe all the inputs. No production code is involved. The new expectations come from the declared contract, so they should hold as the simulator stands. If one fails, the contract and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Spoils known Modbus replies with injected faults and compares the result with bytes built by
  * hand. A table of faults runs over one shared reply, which is constant so that no case sees the
- * damage of another. Further tests pin the address and length limits and the parsing of fault
- * names.
+ * damage of another. A write reply with another address, function and length shows that faults
+ * follow the frame they are given. Further tests pin the address and length limits and the parsing
+ * of every fault name.
  */
 #include "sim/InjectedFault.h"
 
@@ -18,6 +19,11 @@
 
 // The reply of a KT320 to the identification request.
 const Bytes Reply = Frame({0xFF, 0x04, 0x02, 0xC2, 0x1E});
+
+// The reply of the slave at `address` to a single register write.
+Bytes WriteReplyFrom(std::uint8_t address) {
+    return Frame({address, 0x06, 0x10, 0x02, 0x02, 0x00});
+}
 
 struct FaultCase {
     InjectedFault fault;
@@ -56,13 +62,26 @@
     }
 }
 
+TEST(InjectedFaultTest, FaultsFollowTheReplyTheyAreGiven) {
+    const Bytes reply = WriteReplyFrom(0x01);
+    // Address and function come from this reply, the function with its high bit set.
+    EXPECT_EQ(ApplyInjectedFault(reply, InjectedFault::Exception), Frame({0x01, 0x86, 0x04}));
+    // Three of the eight bytes are cut: the last data byte and the CRC.
+    EXPECT_EQ(ApplyInjectedFault(reply, InjectedFault::Truncated),
+              (Bytes{0x01, 0x06, 0x10, 0x02, 0x02}));
+}
+
 TEST(InjectedFaultTest, WrongAddressNeverHitsTheAddressAsked) {
-    const Bytes reply = Frame({0x01, 0x06, 0x10, 0x02, 0x02, 0x00});
-    const Bytes spoiled = ApplyInjectedFault(reply, InjectedFault::WrongAddress);
-    // Only a difference from address 1 is asked for, whatever the new address is; the CRC must fit
-    // it, so that the address alone is wrong.
-    EXPECT_NE(spoiled[0], 0x01);
-    EXPECT_TRUE(EndsWithValidCrc16(spoiled));
+    for (int address = 0x01; address <= 0xFF; ++address) {
+        const Bytes reply = WriteReplyFrom(static_cast<std::uint8_t>(address));
+        const Bytes spoiled = ApplyInjectedFault(reply, InjectedFault::WrongAddress);
+        ASSERT_FALSE(spoiled.empty()) << "address " << address;
+        // Only a difference from the address asked is wanted, whatever the new address is; the CRC
+        // must fit it and the other bytes must stay, so that the address alone is wrong.
+        EXPECT_NE(spoiled[0], reply[0]) << "address " << address;
+        EXPECT_TRUE(EndsWithValidCrc16(spoiled)) << "address " << address;
+        EXPECT_EQ(sim_test::Hex(spoiled), sim_test::Hex(WriteReplyFrom(spoiled[0])));
+    }
 }
 
 TEST(InjectedFaultTest, TruncationKeepsAtLeastOneByte) {
@@ -70,14 +89,33 @@
     EXPECT_EQ(ApplyInjectedFault(Frame({0x01, 0x83}), InjectedFault::Truncated), Bytes{0x01});
 }
 
+TEST(InjectedFaultTest, RepliesShorterThanAFramePassUnchanged) {
+    // The smallest frame has four bytes, so three are just too few.
+    for (const Bytes& reply : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x83, 0x04}}) {
+        for (const InjectedFault fault : {InjectedFault::Exception, InjectedFault::BadCrc,
+                                          InjectedFault::Truncated, InjectedFault::WrongAddress}) {
+            EXPECT_EQ(sim_test::Hex(ApplyInjectedFault(reply, fault)), sim_test::Hex(reply))
+                << "fault " << static_cast<int>(fault);
+        }
+    }
+}
+
 TEST(InjectedFaultTest, ParsesTheCommandLineNames) {
+    EXPECT_EQ(ParseInjectedFault("none"), InjectedFault::None);
     EXPECT_EQ(ParseInjectedFault("silent"), InjectedFault::Silent);
+    EXPECT_EQ(ParseInjectedFault("exception"), InjectedFault::Exception);
     EXPECT_EQ(ParseInjectedFault("badcrc"), InjectedFault::BadCrc);
+    EXPECT_EQ(ParseInjectedFault("truncated"), InjectedFault::Truncated);
     EXPECT_EQ(ParseInjectedFault("noise"), InjectedFault::Noise);
+    EXPECT_EQ(ParseInjectedFault("noise-before"), InjectedFault::NoiseBefore);
+    EXPECT_EQ(ParseInjectedFault("noise-after"), InjectedFault::NoiseAfter);
     EXPECT_EQ(ParseInjectedFault("wrong-address"), InjectedFault::WrongAddress);
     // Names are matched with their case, so a capital S is no fault name.
     EXPECT_EQ(ParseInjectedFault("Silent"), std::nullopt);
     EXPECT_EQ(ParseInjectedFault(""), std::nullopt);
+    // They are matched whole, so neither a name cut short nor one with a blank behind it fits.
+    EXPECT_EQ(ParseInjectedFault("noise-"), std::nullopt);
+    EXPECT_EQ(ParseInjectedFault("silent "), std::nullopt);
 }
 
 } // namespace
